When an answer is merged into a group's lines, a line naming an item already held is dropped whole. If the held line has only a FullName or only a ListID, the missing identifier is lost, and a later line using just that identifier is added as a second line for the item. The first held line that matches should gain the identifier it lacks, so that such later lines are recognised. Its quantity, key and position must stay. A reference object fetched from that line beforehand may keep its old texts.

ParseRs in CQltItemGroupLineCol reads one line at a time, stops at an empty one, and compares each line it reads with the held entries through SameItem. On a match it sets held and continues, so the whole line is discarded. That is right for the quantity, because the comment there says that the line already held wins. It is less right for the item reference, because the discarded line can carry an identifier that the held line does not have.

SameItem accepts either of two matches: equal non-empty ListIDs or equal non-empty FullNames. A match on one of them therefore says nothing about the other, which may be empty on the held side. This is an ordinary state, since a line can be built with only one of the two. The program's tests do it both ways, setting FullName("Tile") on one line's reference and only a ListID on another's.

Take a held line whose FullName is "Tile" and whose ListID is empty, and an answer line with ListID "80000012-1", FullName "Tile" and quantity "4". Under the present code the names match, held becomes true and the line is dropped. The held line's ListID is still empty afterwards, although the answer has just supplied it.

The loss matters again on the next line. Suppose the answer, or a later one, also holds a line with ListID "80000012-1" and no FullName. SameItem compares that id with the held line's empty ListID and finds no match, and the empty name cannot match either. The line is then added under "80000012-1KEY", so the collection has two lines for one item. If the held line has taken the id from the earlier line, this one matches and is dropped like any other duplicate.

The remedy belongs at the point where the duplicate is recognised, because both lines are at hand there. I read the two texts of the new line once into a small ItemNaming value and look for the first held line with the same item. If the new line has a text that the held one lacks, I complete the held line before dropping the new one. To do that I need the matching line itself and not just a bool, so the search moves into a private FindHeld that returns the line or null.

The obvious way to complete the held line is to copy the missing text through the ListID or FullName setter of its reference. I decide against that. According to the interface, a typed reference trims in its setters and refuses a FullName above its limit, whereas values read from an answer are neither trimmed nor limited. A copy could therefore raise an error in the middle of a reading that succeeds today, or store a text slightly different from the one in the answer, which would then fail the equality test against the next line.

Handing the answer's reference to the held line avoids both problems, and nothing already known is lost. If the held ListID is empty, the match must have come from the FullName, so the two names are equal and the answer's reference has that same name plus the id. The opposite case works the same way. The reference that moves in therefore always contains what the held one had. The line's ItemRef setter stores the object it is given and takes its own reference count, so the object outlives the answer's line.

The price is that the held line then has a different reference object. Code that fetched the reference before the reading and kept it still has the old object with the old texts, while code that asks the line again gets the completed one. I accept this because the line's own setter already allows its reference to be replaced at any time, and I note it beside that setter.

Completion happens only where a text is missing. If the held line has ListID "80000012-1" and FullName "Tile", and the answer gives the same id with FullName "Tile Large", the ids match, both held texts are present, and the held reference stays. If neither side has the second text, nothing changes either. The quantity is left alone even when the held one is empty, since an empty quantity may be deliberate and the rule that the held line wins covers it.

One answer line can match two held lines, for example one held by id alone and another by name alone. Only the first match is completed. Completing both would make them share a single reference object, and changing one line's item would then silently change the other's. The second line stays as it is, and the number of lines is the same as it is today. I do not try to merge the two, because that would remove a line which the caller added.

The key does not follow the completion. A line stored under "80000012-1KEY" that later gains the name "Tile" is still found under "80000012-1KEY". Renaming the entry would break lookups by a key that the caller already knows, and it could collide with another entry. The comment about the key should say this, because the key text can now differ from what the completed reference would give. The comment on SameItem keeps its rule that two empty texts never match, so two lines with quantities but no item are still not treated as duplicates by it.

A test should hold a line with only FullName "Tile" and quantity "5", then read the answer line with ListID "80000012-1", "Tile" and "4". It should expect one line with that ListID and quantity "5" under its old key. A second case should append a line with only the ListID and still expect one line. The mirrored case, held by ListID and completed with a FullName, deserves its own check, as does a fully named line whose FullName differs from the answer's and must not change.

@@ -1,4 +1,5 @@
-// The lines of a group item and their collection, whose reading merges an answer's lines.
+// The lines of a group item and their collection, whose reading merges an answer's lines and
+// completes the item references of the lines already held.
 #include "jobcost/qbxmlkit/EntityPattern.h"
 
 #include "jobcost/qbxmlkit/CollectionObject.h"
@@ -17,12 +18,15 @@
 constexpr EntityTable kGroupLineTable{"ITEM GROUP LINE:", nullptr, kGroupLineFields, kGroupLineRead, kGroupLineDump};
 
 // The line holds a quantity text in EntityBase and an item reference of its own. The collection
-// below fills it through ParseRs and then asks IsEmpty whether anything was found.
+// below fills it through ParseRs and then asks IsEmpty whether anything was found. A line it holds
+// may later be given the reference of an answer's line that names the same item more fully.
 class CQltItemGroupLine : public ComObject<IQltItemGroupLine>, private EntityBase {
 public:
     CQltItemGroupLine() : EntityBase(kGroupLineTable) {}
 
     ComPtr<IQltItemRef> ItemRef() override { return m_itemRef; }
+    // Shares the object given. A reference fetched from the line earlier is then no longer the
+    // line's own and keeps the texts it had.
     void ItemRef(IQltItemRef* value) override { m_itemRef = ComPtr<IQltItemRef>(value); }
     std::string Quantity() override { return Value(0); }
     void Quantity(const std::string& value) override { Let(0, value); }
@@ -43,16 +47,32 @@
     ComPtr<IQltItemRef> m_itemRef = NewQltTypedRef<QltItemRefTraits>();
 };
 
-// Two lines name the same item: equal ListIDs or equal FullNames, never two empty texts (so lines
-// of different items with the same quantity both stay).
-bool SameItem(IQltItemGroupLine& a, IQltItemGroupLine& b)
+// The two texts that can name a line's item; either may be empty.
+struct ItemNaming {
+    std::string id;
+    std::string name;
+};
+
+ItemNaming NamingOf(IQltItemGroupLine& line)
 {
     // The reference stays good after the temporary ComPtr is gone, because the line still holds
     // the same object.
-    IQltItemRef& x = Require(a.ItemRef());
-    IQltItemRef& y = Require(b.ItemRef());
-    std::string id = x.ListID(), name = x.FullName();
-    return (!id.empty() && id == y.ListID()) || (!name.empty() && name == y.FullName());
+    IQltItemRef& ref = Require(line.ItemRef());
+    return {ref.ListID(), ref.FullName()};
+}
+
+// Two lines name the same item: equal ListIDs or equal FullNames, never two empty texts (so lines
+// of different items with the same quantity both stay).
+bool SameItem(const ItemNaming& a, const ItemNaming& b)
+{
+    return (!a.id.empty() && a.id == b.id) || (!a.name.empty() && a.name == b.name);
+}
+
+// Whether found has a text that held lacks. When both name the same item, the text that held does
+// have is then equal in found, so found says everything held says and more.
+bool Completes(const ItemNaming& found, const ItemNaming& held)
+{
+    return (held.id.empty() && !found.id.empty()) || (held.name.empty() && !found.name.empty());
 }
 
 class CQltItemGroupLineCol
@@ -67,20 +87,36 @@
             ComPtr<IQltItemGroupLine> line = NewQltItemGroupLine();
             line->ParseRs(Value, StartPoint, EndPoint);
             if (line->IsEmpty()) return 0;
-            bool held = false;
-            for (const auto& entry : m_items.Entries()) held = held || SameItem(*line.Get(), *entry.item.Get());
+            const ItemNaming found = NamingOf(*line.Get());
             // The line already held wins, and the new one is dropped together with its quantity;
             // quantities are not added up. Reading the same answer twice therefore adds no item a
             // second time.
-            if (held) continue;
+            if (IQltItemGroupLine* held = FindHeld(found)) {
+                // A ListID or FullName the held line lacks is kept, so later lines that use only
+                // that text match too. The whole reference is handed over, because its setters
+                // would trim and limit what the answer gave.
+                if (Completes(found, NamingOf(*held))) held->ItemRef(line->ItemRef().Get());
+                continue;
+            }
             ComPtr<IQltItemRef> item = line->ItemRef();
             // The key is the first text present out of full name, ListID and quantity, with "KEY"
-            // appended: an item named "Bolt" is stored under "BoltKEY".
+            // appended: an item named "Bolt" is stored under "BoltKEY". It stays the same when a
+            // later line completes the reference.
             std::string key = !item->FullName().empty() ? item->FullName()
                               : !item->ListID().empty() ? item->ListID()
                                                         : line->Quantity();
             Add(key + "KEY", line.Get());
         }
+    }
+
+private:
+    // The first line held that names the item, or null. The collection keeps owning it.
+    IQltItemGroupLine* FindHeld(const ItemNaming& naming)
+    {
+        for (const auto& entry : m_items.Entries()) {
+            if (SameItem(naming, NamingOf(*entry.item.Get()))) return entry.item.Get();
+        }
+        return nullptr;
     }
 };
 
